A read that NeutralReader refuses leaves the reader's position wherever parsing stopped. If a caller tries ReadTree first and falls back to ReadNamedValue on the same reader, the second read starts in the middle of the text and is refused too, even when the text is a perfectly good named value. A refused read should leave the reader where the last accepted text ended, so that another kind of read can be tried there. As such tries each check their result, that check should also stop building a second copy of the text. Which text a fresh reader accepts must stay the same.

The reader keeps two positions. `m_At` runs ahead while a read parses, and `m_Accepted` marks the end of what has been given out. `Accept` is the place where they meet again: on success it adds the written size to `m_Accepted` and sets `m_At` to the same value. On refusal it returns false and touches neither, so `m_At` stays wherever the parser left it. The early `return {}` exits in `ReadNamedValue` and `ReadValue` have the same effect.

That matters as soon as somebody tries two kinds of read on one reader. One of the fuzz harnesses does exactly this: it calls `ReadTree` and, when that gives nothing, `ReadNamedValue` on the same object. The comparison in `Accept` starts at `m_Accepted`, but the parsing starts at `m_At`, so after a refusal the two no longer describe the same piece of text. The fallback can then hardly ever succeed.

Take the text `Unit = "mm"` with a line end behind it, 12 bytes in all. `ReadTree` reads the name `Unit`, finds neither `{` nor `(`, and gives up with `m_At` at offset 5, on the equals sign, assuming the blank is skipped while it looks for the bracket. `ReadNamedValue` then asks `ReadName` for a name at offset 5, where there is only `=`, and returns nothing. With the new lines `m_At` is back at 0 when `ReadTree` returns, so `ReadNamedValue` reads the name and the value, the writer produces the same 12 bytes, and `m_Accepted` becomes 12.

The smallest remedy would be to set `m_At = m_Accepted` at the start of each public read. That works, but it leaves the reader in an odd state between calls. Resetting before every `return {}` is worse, because a later exit can easily forget it. I prefer a scope object whose destructor puts the position back. It covers every exit, and also an exception such as the `std::length_error` that a node list may throw for an enormous tree.

On success the same destructor is right as well. `Accept` has moved `m_Accepted` by then, and the object holds a reference to that member rather than a copied number, so the destructor moves `m_At` behind the accepted bytes. `Accept` therefore no longer needs to assign `m_At`, and the rule that both positions agree between reads lives in one place. The return value is built before the local object is destroyed, so the rewind cannot disturb it.

The second part of the need is the price of a try. Today each public read lets `NeutralWriter` fill a `TextOstream`, which collects the entire output in a string, and `Accept` then compares that string with the input. For a large tree this is a second copy of its whole text, made only to be compared and dropped. When several reads are tried in turn, a try that parses well but is refused for its spacing pays for that copy and has nothing to show for it.

The writer already hands its output on in pieces through `CAbstract_ostream`, so the scope object can be that stream itself. I call it `Attempt`. Its `Put` compares each piece with the input at the point that the matching output has reached, and keeps only a count and a flag. After the first piece that differs it ignores the rest. The writer still runs to its end, because the stream interface offers no way to stop it, so this saves memory rather than the writing itself.

`Accept` keeps its signature, since it is declared in the class, but its argument changes meaning slightly. `GetMatch` gives the written text as it stands in the input, or an empty view when any piece differed. `Accept` refuses an empty view and otherwise moves `m_Accepted` by its size. An empty view cannot stand for a legitimate result: trees and named values bring at least a name and a line end, and a value is at least one character. Comparing the view with the input again would compare memory with itself.

`ReadValue` needs a closer look because it also compares sizes. For the text `1.00` the parser should consume four bytes and give the double 1, whose text form is `1.0`. Those three bytes are a true prefix of the input, so the prefix comparison alone would accept them. Today the sizes 3 and 4 differ and the read is refused. With the new lines `GetMatch` also has size 3, the test against `m_At - m_Accepted` still gives 3 against 4, and the value is still refused. That test runs while the attempt is alive, so `m_At` still tells where parsing stopped.

The bounds in `Put` are safe. The count grows only after a piece has matched completely, so it never exceeds the size of the view that the attempt was given, and `substr` never starts beyond its end. A piece longer than what is left of the input fails `starts_with` and clears the flag, which is how text that ends too early, for instance without its final line end, is refused as before. How the writer cuts its output into pieces has no influence on the result.

For a fresh reader the accepted set is the same, because the concatenated pieces are compared with the same bytes from the same start. What a caller can notice is that a read after a refused one now has a fair chance. `GetConsumed` is unaffected by refusals, since it reports `m_Accepted`, which moves only on acceptance.

A test should try `ReadTree` and then `ReadNamedValue` on the `Unit` text and expect the value and 12 consumed bytes. It should do the same after one tree has already been accepted, so that going back to 0 would be caught as a mistake. Further cases are `ReadValue` after a refused `ReadTree` on `5`, the refusal of `1.00` by `ReadValue`, and a tree large enough for the writer to hand on several pieces, once intact and once with a wrong byte near its end.

@@ -4,12 +4,15 @@
  * bare identifiers or quoted strings; values are quoted strings, true, false, whole numbers or
  * doubles. Parsing lets blanks through, but each public read then writes its result with
  * NeutralWriter and accepts it only if the text from the last accepted byte begins with exactly
- * those bytes. `m_At` runs ahead while parsing; `m_Accepted` moves only on acceptance.
+ * those bytes. They are compared in place as the writer hands them on, without a copy of the text.
+ * `m_At` runs ahead while parsing; `m_Accepted` moves only on acceptance. When a public read ends,
+ * `m_At` is back at `m_Accepted`, so that after a refusal another kind of read can be tried at the
+ * same place.
  */
 #include "blocks/NeutralReader.h"
 
+#include "blocks/CAbstract_ostream.h"
 #include "blocks/NeutralWriter.h"
-#include "blocks/TextStreams.h"
 #include "blocks/ValueText.h"
 
 #include <algorithm>
@@ -26,9 +29,38 @@
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+/// One try of a public read. Takes what the writer puts and compares it with the text behind the accepted position.
+/// However the read ends, the reader then stands at its accepted position, be that the old one or a new one.
+class Attempt : public CAbstract_ostream {
+public:
+    /// `at` and `accepted` are the positions of the reader, which must outlive the attempt.
+    Attempt(std::string_view text, size_t& at, const size_t& accepted)
+        : m_Expected(text.substr(accepted)), m_At(at), m_Accepted(accepted) {}
+    ~Attempt() override { m_At = m_Accepted; }
+
+    void Put(std::string_view text) override {
+        // After the first difference the writer still runs to its end, but nothing is compared any
+        // more.
+        m_IsSame = m_IsSame && m_Expected.substr(m_Size).starts_with(text);
+        if (m_IsSame)
+            m_Size += text.size();
+    }
+
+    /// What was written, as it stands in the text of the reader; empty when any of it differs.
+    std::string_view GetMatch() const { return m_IsSame ? m_Expected.substr(0, m_Size) : std::string_view(); }
+
+private:
+    std::string_view m_Expected; ///< all text behind the accepted position
+    size_t m_Size = 0;           ///< bytes that were written and found the same
+    bool m_IsSame = true;
+    size_t& m_At;
+    const size_t& m_Accepted;
+};
+
 } // namespace
 
 std::optional<TreeView> NeutralReader::ReadTree() {
+    Attempt attempt(m_Text, m_At, m_Accepted);
     const std::optional<std::string> name = ReadName();
     // '{' is tried before '(', and only when a name was read.
     const bool isBlock = name && Take('{');
@@ -52,33 +84,32 @@
     }
     // Other spacing, a quoted name that could stand bare, or a number in another form than the
     // writer's makes this comparison fail.
-    TextOstream written;
-    NeutralWriter(written).Write(tree);
-    return Accept(written.GetText()) ? std::optional(tree) : std::nullopt;
+    NeutralWriter(attempt).Write(tree);
+    return Accept(attempt.GetMatch()) ? std::optional(tree) : std::nullopt;
 }
 
 std::optional<NeutralReader::NamedValue> NeutralReader::ReadNamedValue() {
+    Attempt attempt(m_Text, m_At, m_Accepted);
     const std::optional<std::string> name = ReadName();
     if (!name || !Take('='))
         return {};
     const std::optional<CToken> value = ParseValue();
     if (!value)
         return {};
-    TextOstream written;
-    NeutralWriter(written).WriteNamedValue(*name, *value);
-    return Accept(written.GetText()) ? std::optional(NamedValue{*name, *value}) : std::nullopt;
+    NeutralWriter(attempt).WriteNamedValue(*name, *value);
+    return Accept(attempt.GetMatch()) ? std::optional(NamedValue{*name, *value}) : std::nullopt;
 }
 
 std::optional<CToken> NeutralReader::ReadValue() {
+    Attempt attempt(m_Text, m_At, m_Accepted);
     std::optional<CToken> value = ParseValue();
     if (!value)
         return {};
-    TextOstream written;
-    NeutralWriter(written).WriteValue(*value);
-    // ParseValue skips leading blanks that WriteValue never writes; comparing sizes refuses such
-    // input.
-    const bool isAllWritten = written.GetText().size() == m_At - m_Accepted;
-    return isAllWritten && Accept(written.GetText()) ? value : std::nullopt;
+    NeutralWriter(attempt).WriteValue(*value);
+    // The written text can be a mere beginning of what was parsed, as "1.0" is of "1.00"; comparing
+    // sizes refuses such input.
+    const bool isAllWritten = attempt.GetMatch().size() == m_At - m_Accepted;
+    return isAllWritten && Accept(attempt.GetMatch()) ? value : std::nullopt;
 }
 
 /// An item of a block: a name, and behind it what tells the three kinds apart.
@@ -223,12 +254,11 @@
 }
 
 bool NeutralReader::Accept(std::string_view written) {
-    // Compares from the accepted position, not from where parsing stopped; success moves both
-    // positions behind the written bytes.
-    if (!m_Text.substr(m_Accepted).starts_with(written))
+    // The attempt has compared the bytes already and gives none when they differ; no result is
+    // written as nothing. `m_At` follows when the attempt ends.
+    if (written.empty())
         return false;
     m_Accepted += written.size();
-    m_At = m_Accepted;
     return true;
 }
 
